The simulated drag in the noise picker tests should move a few pixels at a time, as its comment says. Today its stride grows with the distance, so a long drag can jump over a whole item. The first test also says the parameter follows item by item, but never checks the seventh choice between the eighth and the sixth. Check that choice, and that the list stays open while the button is held.

The comment on dragTo promises steps of a few pixels, but the loop always sends ten events, whatever the distance between from and to. The stride is therefore a tenth of the distance. A 30 pixel drag moves 3 pixels per event, which matches the comment, while a 300 pixel drag moves 30 pixels per event. PopView makes its items 2.25 units high, and a unit is a hundredth of the editor's width, so an item is about 20 pixels high at width 900. A 30 pixel stride can jump over such an item without any event landing on it, and that is not how a hand's drag arrives.

I fix the stride and derive the number of events from the distance. The distance is the larger of the horizontal and vertical differences, and the count is that distance divided by 4, rounded up. The 300 pixel drag then sends 75 events 4 pixels apart, and the 30 pixel drag sends 8 events that move 3 or 4 pixels each. Simply raising the ten to a larger constant would only move the distance at which the stride becomes too coarse. Taking the larger axis keeps the arithmetic in integers and limits the movement on each axis to 4 pixels, although a diagonal step can be slightly longer than that in a straight line.

Two edge cases matter here. When from and to are the same point, the division gives zero, so I keep at least one event; otherwise the helper would send nothing. The last event must also land exactly on to, because the tests read the parameter right after the drag. It does, since at the last step the multiplication and the division by the same count cancel out. Callers pass the same two points as before and need no change.

The first test has a matching gap. It drags to itemCentre (7), expects 7, then drags straight to itemCentre (5) and expects 5. Its comment says the parameter follows item by item, yet a picker that ignored the seventh choice on the way back and only caught up at the end would still pass. I split the way back into two legs, from 7 to 6 and from 6 to 5, and read the parameter after each. If the picker stayed at 7 on the first leg, the present expectations would not notice, whereas the new one fails with the width and the item in its message. Each leg ends on an item's centre, so the expectation does not depend on how the rounded item edges meet.

I also check that the list is still open after the drag to the eighth choice and after each leg. PopView closes in mouseUp, so nothing in a held drag should close it. This is an ASSERT rather than an EXPECT because the following lines measure and draw the open view, which makes little sense once it has gone. The expectations for 7 and 5 remain, at both widths.

@@ -28,11 +28,17 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, eventTime);
     }
 
-    // Moves with the button held in steps of a few pixels, as a real drag arrives.
+    // The furthest one event of a drag moves along either axis, in pixels: well below an item's height.
+    static constexpr int dragStep = 4;
+
+    // Moves with the button held in steps of a few pixels, as a real drag arrives, however far
+    // apart the two points are. The last event is exactly at the end point.
     void dragTo (juce::Point<int> from, juce::Point<int> to)
     {
-        for (int step = 1; step <= 10; ++step)
-            mouse (from + (to - from) * step / 10, true);
+        const int distance = juce::jmax (std::abs (to.x - from.x), std::abs (to.y - from.y));
+        const int steps = juce::jmax (1, (distance + dragStep - 1) / dragStep);
+        for (int step = 1; step <= steps; ++step)
+            mouse (from + (to - from) * step / steps, true);
     }
 
     void setNoiseType (int index)
@@ -78,12 +84,18 @@
         mouse (start, true);
         ASSERT_TRUE (viewIsOpen()) << width;
 
-        // Across two items to the sixth choice; the parameter follows item by item.
+        // To the eighth choice, then back over the seventh to the sixth; the parameter follows
+        // item by item, and the list stays open while the button is held.
         const auto target = itemCentre (5);
         dragTo (start, itemCentre (7));
         EXPECT_EQ (noiseType(), 7) << width;
-        dragTo (itemCentre (7), target);
-        EXPECT_EQ (noiseType(), 5) << width;
+        ASSERT_TRUE (viewIsOpen()) << width << ": the list closes during the drag";
+        for (int k : { 6, 5 })
+        {
+            dragTo (itemCentre (k + 1), itemCentre (k));
+            EXPECT_EQ (noiseType(), k) << width << ": after the drag to item " << k;
+            ASSERT_TRUE (viewIsOpen()) << width << ": the list closes on the way to item " << k;
+        }
         settle();
         savePicture (e.createComponentSnapshot (e.getLocalBounds()), "noise-picker-" + juce::String (width) + "-dragging.png");
 
